The Report window's New command empties the whole report, and Undo is the user's way back from it. The road test covers typing, saving, reopening and exporting, but not New. We want it to check that New leaves an empty report and that Undo returns the text.

The opening comment sums up what this file exercises: a typed text with a live field, a save and a reopen, and an export read back into an empty report. New is not in that list. TReportForm declares FileNew as the command that empties the report, with Undo bringing it back. If that promise broke, a user could lose a whole report in one step, so it deserves a check here.

I give it a test of its own rather than extending the existing one. The existing test ends on imported text after a long sequence, so a failure of New there would be harder to place. The new test opens the same corpus model, clears the report, types two paragraphs and then calls FileNew. For the way back I trigger UndoButton, because that is the control a user presses, and it also needs the button to be enabled after New.

The expected text is what Shown returns just before New, not a literal. That way the test does not depend on how PlainText separates paragraphs. Comparing two values from the same function could pass on an empty string, so I first assert that the text begins with "Heat balance" and contains "Second draft". Two paragraphs matter because an Undo that restored just part of the report would then fail the comparison. I process events after New and after Undo, since the button's state probably follows the editor's signals.

With "Heat balance" and "Second draft" typed, Shown should give an empty string after New and both paragraphs again after a single Undo. At present a New that left "Second draft" behind, or an Undo that returned just "Heat balance", would go unnoticed by this file. With the new test, the first fails the empty check and the second fails the comparison with the typed text. The opening comment also has to mention New, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Report window as a user meets it: opened from the Windows menu over a
 // model, a typed text with a live field that F2 brings up to date, a save
-// and a reopen that keep it, and an export read back into an empty report.
+// and a reopen that keep it, an export read back into an empty report, and a
+// New that Undo takes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,5 +120,25 @@
   EXPECT_EQ(again.Model().Text().find("##"), std::string::npos);
 }
 
+// New empties the whole report at once: one Undo gives all of it back.
+TEST_F(ReportRoad, UndoBringsBackTheReportThatNewEmptied) {
+  Open(root.Write("report.zol", CorpusText("report_fields.zol")));
+  TReportForm& form = ReportInFront();
+  form.Editor->selectAll();
+  QTest::keyClick(form.Editor, Qt::Key_Delete);
+  QTest::keyClicks(form.Editor, "Heat balance");
+  QTest::keyClick(form.Editor, Qt::Key_Return);
+  QTest::keyClicks(form.Editor, "Second draft");
+  const std::string typed = Shown(form);
+  ASSERT_EQ(typed.substr(0, 12), "Heat balance");
+  ASSERT_NE(typed.find("Second draft"), std::string::npos);
+  form.FileNew();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(form), "");
+  form.UndoButton->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(form), typed);
+}
+
 }  // namespace
 }  // namespace zol
